The camera view tests leave parts of the contract unchecked. The intro and game-over tests never look at the view matrix, and the game-over test ignores the direction. The case for a downward camera uses no yaw, although its comment describes one. The running view is turned by a yaw alone, in mode 2, and mode 8 is the one unknown mode tried. Building a view straight from an eye and a target has no test of its own, and neither does choosing the mode. Please cover these gaps, because a wrong matrix or turn would spoil what the player sees.

The header promises more about a `CameraView` than these tests ask for. A view is an eye, a target, an up vector, the unit vector from the eye toward the target, and the left-handed look-at matrix of the three. The game-over test checks `v.eye`, `v.target` and `v.up` and then stops. The intro test ends with `v.direction` and never mentions `v.view`. The matrix is the part the scene's renderView draws with, so an error there matters most.

A concrete case shows the gap. At 4500 ms the game-over eye is at root plus (-8, 0, 0), and the present lines are satisfied once the eye, target and up are right. If `v.view` were still the default identity matrix, or `v.direction` still the default (0, 0, 1), the test would pass all the same. The correct direction at that moment is (1, 0, 0), and the correct matrix sends the root to (0, 0, 8).

These promises are the same for each phase, so I want one helper, `expectLooksAtTarget`, that takes a finished view and checks it against itself. It compares `v.direction` with the normalised difference of target and eye. It then checks that the matrix sends the eye to the origin and the target to a point straight ahead on +z at the true distance.

I could compare `v.view` with the result of `matrixLookAtLH` instead, but that repeats the call the code under test probably makes, so an error inside that function would go unnoticed. Checking where the points land is independent of it and also allows for rounding. The price is a tolerance, and I take 1e-3 for the two transformed points because the eye coordinates reach 250 in the intro test, where the translation row loses some float precision.

Eye and target alone do not fix the roll of the camera or its handedness. For the roll, the helper transforms `v.up` as a normal and requires no sideways part and a positive y. For the handedness, it transforms `up x direction`, which points to the right in left-handed coordinates, and requires a positive x. A matrix mirrored left to right would keep the eye, target and up in place and fail only on that last check.

The helper has one limit. An up vector parallel to the direction gives no sideways axis, so the checks would mean nothing there. None of the inputs I choose comes near that, and the header says nothing about such a view, so I leave it out. The helper does assert that eye and target differ before it divides by their distance.

`lookAtView` is public and deserves a direct test. I choose the eye (1, 2, 3) and the target (7, 2, 11), which are 10 units apart, so the direction must be (0.6, 0, 0.8). A target that far away separates the stored target from a point one unit ahead. The up vector (0.48, 0.8, -0.36) has unit length and is perpendicular to that direction. It therefore describes a banked camera without depending on whether a skewed up is kept as given. One unit to the right is (0.64, -0.6, -0.48) from the eye, and the matrix must send that point to (1, 0, 0).

In the look-around cases, the comment says that from a downward camera the yaw turns about the camera's own up. The case below it, `from_a_downward_camera`, passes a yaw of 0 and a pitch of 30, so it checks only the second half of that sentence. The difference is large. Starting from `fromAngles(0, -30)`, which is (0, -0.5, 0.866), a yaw of 90 about the tilted up gives (1, 0, 0). The same yaw about the world vertical gives (0.866, -0.5, 0). The present case cannot tell these two apart.

I add the quarter turn to both sides and the half turn, all with a pitch of 0. The half turn gives `fromAngles(180, 30)`, since reversing a direction that points down yields one that points up. I deliberately do not combine yaw and pitch from the tilted camera. The header calls the pitch axis the horizontal side axis, and I would have to check the implementation before pinning how a tilted yaw and a pitch combine.

For the running view, the turned case uses mode 2 with a yaw of 90 and a pitch of 0, and compares only the direction. A `runningView` that dropped the pitch would pass that comparison. I keep the case, apply the helper to it, and add a test that goes through modes 0 to 3 with a pitch of 30 alone and with a yaw of -45 and a pitch of -20 together. The two angles differ in each pair, so swapping them fails as well. The test also requires that the eye and up stay those of the mode, and that the target is the eye plus the turned direction.

The expected direction in that test comes from `lookDirection` itself. That is intentional, because the cases of `LookDirectionTest` already judge the turn against independent numbers. The running view only has to pass on the right stored direction and the right angles, and repeating the trigonometry would say nothing new.

The fallback for unknown modes is checked today through mode 8 and the eye alone. The header says that any mode outside 0..3 counts as the cockpit, so the values most likely to go wrong are -1 and 4, right beside the valid range. A bounds check that allowed 4 would still send 8 to mode 3 and pass. I move the mode 8 check into a test of `viewedMode`, where -1, 4 and 8 must all give 3 and the valid modes must give themselves. For the three unknown modes it also compares the eye, direction and up of `runningView`, so a view that mixes modes is caught.

Lastly, the orbit cases sit at quarter turns and never put the eye on +x. I add 2250 ms, an eighth of a turn with the offset (-5.65685, 0, -5.65685), and 13500 ms, three quarters with (8, 0, 0). The direction should be the offset divided by minus `kGameOverOrbitM`, which ties the expectation to the root independently of the returned eye. No production code has to change, since each expectation follows from the header or from a check that already stands.

@@ -24,6 +24,43 @@
     const float h = headingDeg * kPi / 180.0f;
     const float e = elevationDeg * kPi / 180.0f;
     return {std::sin(h) * std::cos(e), std::sin(e), std::cos(h) * std::cos(e)};
+}
+
+// Checks what a view promises in any phase: its direction is the unit vector from the eye to the
+// target, and its matrix is the left-handed look-at of its own eye, target and up. The matrix is
+// judged by where it sends things, so an error in matrixLookAtLH cannot hide itself.
+void expectLooksAtTarget(const game::CameraView& v) {
+    const d3dx::Vector3 ahead = v.target - v.eye;
+    const float distance = d3dx::vec3Length(ahead);
+    ASSERT_GT(distance, 0.0f);
+    expectNear(v.direction, ahead / distance);
+    // Seen from the camera, the eye is the origin and the target lies straight ahead on +z.
+    expectNear(d3dx::vec3TransformCoord(v.eye, v.view), {0, 0, 0}, 1e-3f);
+    expectNear(d3dx::vec3TransformCoord(v.target, v.view), {0, 0, distance}, 1e-3f);
+    // The up vector may lean forwards or backwards, but never sideways.
+    const d3dx::Vector3 up = d3dx::vec3TransformNormal(v.up, v.view);
+    EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+    EXPECT_GT(up.y, 0.0f);
+    // up x direction points right in left-handed coordinates, so a mirrored matrix fails here.
+    const d3dx::Vector3 right = d3dx::vec3Cross(v.up, v.direction);
+    EXPECT_GT(d3dx::vec3TransformNormal(right, v.view).x, 0.0f);
+}
+
+TEST(LookAtViewTest, KeepsEyeTargetAndUpAndDerivesTheDirectionAndTheMatrix) {
+    const d3dx::Vector3 eye{1, 2, 3};
+    // Ten units from the eye, so a target pulled in to one unit ahead would fail.
+    const d3dx::Vector3 target{7, 2, 11};
+    // A banked camera: a unit vector at right angles to the direction (0.6, 0, 0.8).
+    const d3dx::Vector3 up{0.48f, 0.8f, -0.36f};
+    const game::CameraView v = game::lookAtView(eye, target, up);
+    expectNear(v.eye, eye);
+    expectNear(v.target, target);
+    expectNear(v.up, up);
+    expectNear(v.direction, {0.6f, 0, 0.8f});
+    expectLooksAtTarget(v);
+    // up x direction is (0.64, -0.6, -0.48), one unit to the right of the banked camera.
+    const d3dx::Vector3 besideEye = eye + d3dx::Vector3{0.64f, -0.6f, -0.48f};
+    expectNear(d3dx::vec3TransformCoord(besideEye, v.view), {1, 0, 0}, 1e-3f);
 }
 
 struct LookCase {
@@ -56,6 +93,12 @@
                       // From a camera looking 30 degrees down onto the aircraft, the yaw turns
                       // about the camera's own up and the pitch about its level side.
                       LookCase{"from_a_downward_camera", fromAngles(0, -30), 0, 30, {0, 0, 1}},
+                      // A quarter turn about that tilted up ends level; about the world's vertical
+                      // it would still look 30 degrees down.
+                      LookCase{"right_from_a_downward_camera", fromAngles(0, -30), 90, 0, {1, 0, 0}},
+                      LookCase{"left_from_a_downward_camera", fromAngles(0, -30), -90, 0, {-1, 0, 0}},
+                      // Half a turn reverses the direction, so down becomes up.
+                      LookCase{"behind_a_downward_camera", fromAngles(0, -30), 180, 0, fromAngles(180, 30)},
                       LookCase{"behind", {1, 0, 0}, 180, 0, {-1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,10 +135,49 @@
     r.cameraMode = 2;
     const game::CameraView turned = game::runningView(r, 90, 0);
     expectNear(turned.direction, game::lookDirection(r.directions[2], 90, 0));
-    // A mode the rig does not have shows the cockpit.
-    r.cameraMode = 8;
-    // Mode 8 falls back to mode 3, whose eye is (3, 13, -5).
-    expectNear(game::runningView(r, 0, 0).eye, r.eyes[3]);
+    expectLooksAtTarget(turned);
+}
+
+TEST(RunningViewTest, TurnsTheLookByBothAnglesInEveryModeAndKeepsEyeAndUp) {
+    struct Turn {
+        float yawDeg;
+        float pitchDeg;
+    };
+    world::PlayerCameraRecord r = riggedRecord();
+    for (std::int32_t mode = 0; mode < 4; ++mode) {
+        r.cameraMode = mode;
+        const auto m = static_cast<std::size_t>(mode);
+        // The two angles of a turn differ, so dropping one or swapping them fails.
+        for (const Turn turn : {Turn{0, 30}, Turn{-45, -20}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", pitch " << turn.pitchDeg);
+            const game::CameraView v = game::runningView(r, turn.yawDeg, turn.pitchDeg);
+            const d3dx::Vector3 look = game::lookDirection(r.directions[m], turn.yawDeg, turn.pitchDeg);
+            expectNear(v.eye, r.eyes[m]);
+            expectNear(v.direction, look);
+            expectNear(v.target, r.eyes[m] + look);
+            expectNear(v.up, r.ups[m]);
+            expectLooksAtTarget(v);
+        }
+    }
+}
+
+TEST(ViewedModeTest, TakesTheRigsOwnModesAndShowsTheCockpitForAnyOther) {
+    world::PlayerCameraRecord r = riggedRecord();
+    for (std::int32_t mode = 0; mode < 4; ++mode) {
+        r.cameraMode = mode;
+        EXPECT_EQ(game::viewedMode(r), static_cast<std::size_t>(mode));
+    }
+    // -1 and 4 lie right beside the valid modes. All three fall back to mode 3, whose eye is
+    // (3, 13, -5).
+    for (const std::int32_t mode : {-1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        r.cameraMode = mode;
+        EXPECT_EQ(game::viewedMode(r), std::size_t{3});
+        const game::CameraView v = game::runningView(r, 0, 0);
+        expectNear(v.eye, r.eyes[3]);
+        expectNear(v.direction, r.directions[3]);
+        expectNear(v.up, r.ups[3]);
+    }
 }
 
 TEST(IntroViewTest, LooksFromThePathAlongItsDirection) {
@@ -107,6 +189,7 @@
     expectNear(v.up, {0, 0.5f, 0.5f});
     // Unlike the target, the returned direction is normalised.
     expectNear(v.direction, d3dx::vec3Normalize({0, -1, 0.2f}));
+    expectLooksAtTarget(v);
 }
 
 struct OrbitCase {
@@ -126,6 +209,9 @@
     expectNear(v.eye - root, GetParam().offset, 1e-3f);
     expectNear(v.target, root);
     expectNear(v.up, {0, 1, 0});
+    // The camera looks inwards, against the offset of the eye.
+    expectNear(v.direction, GetParam().offset / -game::kGameOverOrbitM, 1e-3f);
+    expectLooksAtTarget(v);
 }
 
 // The last case is 18,004,500 ms. An angle of a thousand turns held in float has steps of about
@@ -134,7 +220,10 @@
 INSTANTIATE_TEST_SUITE_P(Times, GameOverViewTest,
                          ::testing::Values(OrbitCase{"at_once_behind", 0, {0, 0, -8}},
                                            OrbitCase{"a_quarter_turn", 4500, {-8, 0, 0}},
+                                           // Between the axes: 8 * sin(45 degrees) on both.
+                                           OrbitCase{"an_eighth_of_a_turn", 2250, {-5.65685f, 0, -5.65685f}},
                                            OrbitCase{"half_a_turn", 9000, {0, 0, 8}},
+                                           OrbitCase{"three_quarters_of_a_turn", 13500, {8, 0, 0}},
                                            OrbitCase{"a_whole_turn", 18000, {0, 0, -8}},
                                            // Hours in, the circle is as exact as at the start.
                                            OrbitCase{"after_a_thousand_turns", 18000u * 1000u + 4500u, {-8, 0, 0}}),
